The exchange benchmark ignores failures in the work it times. If the generated order of battle cannot be written or opened, an export or the edited CSV cannot be saved, a CSV cannot be read back, or the update rejects a whole file, the run still prints its figures as if the work was done. An edited CSV that changes no item passes for an update too. In these cases the run should stop, name the file and the problem on standard error, print no figures, exit with status 1 and still remove its temporary folder.

The benchmark is only useful if each timed step does the work its row names. At present nothing in `Measure` confirms that. `WriteExportFile`, `SaveFileSafely` and `ReadWholeFile` all return a bool, and every one of those results is dropped. `OpenSession` likewise drops the `COpenResult` that `Open` returns. A step that fails usually finishes sooner than one that succeeds, so a failure tends to appear as a good time.

The clearest case is the generated data. `bench::WriteOobFile` returns 0 when the file cannot be opened, and `main` goes on to `Measure` with that. `Open` treats a missing order-of-battle file as an empty tree: `opened` stays true and only `oobLoad` says `CannotOpen`. If the other files can be written, the run then exports and updates an empty tree, and the report probably begins "0 lines; the unchanged CSV changed or skipped 0 rows, the edited one changed 0 items", followed by the usual figures.

A second case is a disk that fills up during the CSV export. Today `WriteExportFile` returns false, the lambda ignores it, and the time of the failed write is kept as a candidate for the best time. If no export succeeds, `ReadWholeFile` fails too, `csv` stays empty, and the edited copy is made from empty text. With the new lines, the first failed export stops the run with a message such as "ExchangeBench: /tmp/brondel-exchange-bench-Ab12Cd/export.csv: No space left on device", and the exit status is 1.

I want the failure to travel as an exception. Most of the calls sit in lambdas that `Time` runs, and one `Time` is nested inside another. Returning a bool from each lambda would mean changing `Time` and testing a result after every call. A `std::runtime_error` leaves the lambda, `Time` and `Measure` directly, and `best.cpu` is not updated because that line comes after the call. `main` needs a single handler.

The checks go into three small helpers, because the calls report failure differently. `CheckWritten` takes the bool of a save and the path, and uses `errno`, which both `WriteExportFile` and `SaveFileSafely` document as the reason. It copies `errno` before it builds the message, since string allocation could change it. `ReadText` returns the content or throws with `ReadFailureText`. `CheckUpdate` looks at `CSpreadsheetUpdate::error`, which is set when the file as a whole is at fault and nothing is read from it.

For the open, both fields of the result matter. `opened` is false when the order of battle is there but cannot be read whole, and `oobLoad` differs from `COrderOfBattle::Loaded` when the file is missing. Testing `opened` alone would let the empty tree through. I leave `skippedLines` out of the condition: whether the generated lines all load without a skip still has to be checked, and a few skipped lines do not turn the open into a different kind of work.

The edited CSV needs one more check. Its purpose is to time an update that changes items, so an update with an empty `changes` list measures only reading and matching. I throw in that case, before anything is applied. I do not demand an exact number of changes, because the update checks values with the item editors' rules, and some rows could rightly be refused. The count is still printed, so a partial update can be seen there.

For the unchanged CSV I only check the file-level fault. An empty `changes` list is the expected result there, and `t.rows` already counts changed and skipped rows for the report. Making a non-zero count fatal would be a new rule about the exchange itself, while the aim here is only to notice steps that did not run.

The timed work must stay comparable with what is measured now. The reads stay inside the clock, `text` still lives until the lambda ends, and the update is applied at the same point. What the clock gains is a few comparisons per run, which is negligible next to writing or parsing a file of this size. `ReadText` returns its local string by move or without any copy, so the large text is not duplicated.

Cleaning up has to move. `Measure` now removes its three files in its last lines, which an exception would skip, and `::rmdir` would then fail because the folder is not empty. I let `main` remove the whole folder with `std::filesystem::remove_all` after the try block, so success and failure share one path. The folder comes from `mkdtemp` and belongs to this process alone, so removing it recursively is safe. The `std::error_code` overload keeps a cleanup problem from throwing out of `main`, and such a problem is ignored just as the result of `::rmdir` is today.

The handler in `main` catches `std::exception` rather than only `std::runtime_error`. Running out of memory on a large tree then also ends with a message and a removed folder, instead of terminating the process with the files left behind. The message goes to standard error, and `main` returns before the first line of the report, so a script that collects standard output never receives figures from a broken run. A successful run prints the same report as before.

There is no unit test to extend here, but the behaviour can be checked by hand. A run with `--quick` should end with its usual report and leave no folder behind. A run with a small file size limit, with the signal for exceeding it ignored, should name the file it could not write, print nothing on standard output, return 1 and leave no folder either. Temporarily damaging the header of the edited CSV should show the text from `update.error` after the path.

@@ -14,12 +14,17 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +55,32 @@
     best.cpu = std::min(best.cpu, CpuNow() - cpu);
 }
 
+// A step that fails ends the benchmark with an exception: the time of work that was not done says nothing.
+
+// written is the result of a save to path that leaves its reason in errno.
+void CheckWritten(bool written, const std::string& path)
+{
+    const int why = errno;
+    if (!written)
+        throw std::runtime_error(path + ": " + std::strerror(why));
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    ReadFailure why = ReadFailure::None;
+    if (!ReadWholeFile(path, text, why))
+        throw std::runtime_error(path + ": " + ReadFailureText(why));
+    return text;
+}
+
+// Rows may be skipped (the report counts them); a fault of the whole file means that nothing was read.
+void CheckUpdate(const CSpreadsheetUpdate& update, const std::string& path)
+{
+    if (!update.error.empty())
+        throw std::runtime_error(path + ": " + update.error);
+}
+
 std::unique_ptr<CSession> OpenSession(const std::string& oobPath, CParsePrompts& prompts)
 {
     auto session = std::make_unique<CSession>(std::string(), prompts);
@@ -57,7 +88,10 @@
     request.workspace = std::make_unique<CWorkspace>();
     request.workspace->OobFile = oobPath;
     request.catalogue = bench::MakeCatalogue(50);
-    session->Open(std::move(request));
+    const COpenResult result = session->Open(std::move(request));
+    // A missing file opens an empty tree, which only oobLoad tells.
+    if (!result.opened || result.oobLoad != COrderOfBattle::Loaded)
+        throw std::runtime_error(oobPath + ": the order of battle could not be opened");
     return session;
 }
 
@@ -113,17 +147,14 @@
                 return true;
             });
         });
-        Time(t.exportCsv, [&] { WriteExportFile(ExportKind::Csv, *session, csvPath); });
-    }
-    std::string csv;
-    ReadFailure why;
-    ReadWholeFile(csvPath, csv, why);
-    SaveFileSafely(changedPath, EveryStrengthChanged(csv));
+        Time(t.exportCsv, [&] { CheckWritten(WriteExportFile(ExportKind::Csv, *session, csvPath), csvPath); });
+    }
+    CheckWritten(SaveFileSafely(changedPath, EveryStrengthChanged(ReadText(csvPath))), changedPath);
     for (int i = 0; i < runs; ++i) {
         Time(t.updateSame, [&] {
-            std::string text;
-            ReadWholeFile(csvPath, text, why);
+            const std::string text = ReadText(csvPath);
             CSpreadsheetUpdate update = ReadSpreadsheetUpdate(text, *session);
+            CheckUpdate(update, csvPath);
             t.rows = update.changes.size() + update.skipped.size();
             ApplySpreadsheetUpdate(*session, update);
         });
@@ -133,9 +164,11 @@
         session.reset();
         session = OpenSession(oobPath, prompts);
         Time(t.updateChanged, [&] {
-            std::string text;
-            ReadWholeFile(changedPath, text, why);
+            const std::string text = ReadText(changedPath);
             CSpreadsheetUpdate update = ReadSpreadsheetUpdate(text, *session);
+            CheckUpdate(update, changedPath);
+            if (update.changes.empty())
+                throw std::runtime_error(changedPath + ": the edited CSV changes no item");
             t.changed = update.changes.size();
             Time(t.applyChanged, [&] { ApplySpreadsheetUpdate(*session, update); });
         });
@@ -143,9 +176,7 @@
     // Last: the data export's document of a whole large tree leaves the heap in pieces, which would slow what
     // came after it.
     for (int i = 0; i < std::min(runs, 2); ++i)
-        Time(t.exportJson, [&] { WriteExportFile(ExportKind::Json, *session, jsonPath); });
-    for (const std::string& p : {csvPath, jsonPath, changedPath})
-        std::remove(p.c_str());
+        Time(t.exportJson, [&] { CheckWritten(WriteExportFile(ExportKind::Json, *session, jsonPath), jsonPath); });
     return t;
 }
 
@@ -170,10 +201,23 @@
     }
     const std::string folder = folderTemplate;
     const std::string oob = folder + "/large.oob";
-    const std::size_t lines = bench::WriteOobFile(oob, quick ? 200000 : 1000000);
-    const CTimes t = Measure(folder, oob, quick ? 2 : 6);
-    std::remove(oob.c_str());
-    ::rmdir(folder.c_str());
+    std::size_t lines = 0;
+    CTimes t;
+    bool failed = false;
+    try {
+        lines = bench::WriteOobFile(oob, quick ? 200000 : 1000000);
+        if (lines == 0)
+            throw std::runtime_error(oob + ": could not be written");
+        t = Measure(folder, oob, quick ? 2 : 6);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ExchangeBench: %s\n", e.what());
+        failed = true;
+    }
+    // The folder goes with whatever it holds, as a failure may have stopped at any step.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (failed)
+        return 1;
 
     std::printf("%zu lines; the unchanged CSV changed or skipped %zu rows, the edited one changed %zu items\n", lines,
                 t.rows, t.changed);
